Copying a plain value in `Transfer` spells out the choice between appending to an array and setting a key six times, once for each value type. A slip in one of those lines would store one type wrongly in just one kind of destination. `RemoveKey` and the end of `RemoveElement` also each repeat the pair of calls that drops a key from `values_` and `types_`. Please state that choice and that pair once each, so that a new value type needs a single line. Results, errors and Faults must stay as they are.

`Transfer` does two jobs at the moment. For a container it creates an empty dictionary in the destination and returns it, so that the caller can fill it. For anything else it copies the value itself and returns `nullptr`. The second job is most of the function: six branches, one each for string, boolean, real, integer, data and date, and each holds its own `append ? ... : ...` with two storing calls and two calls of the same getter.

The differences between those branches are small: the type name, the getter, the append function and the set function. The decision between append and set is always the same, as are the destination and the target key. Written six times, it invites a mismatch, for example a real that is set correctly in a dictionary but appended by the wrong function to an array. The compiler would not object, because bool, `Int32` and double convert into each other.

The set and append functions are public members of `plistDict`, and none of the twelve is overloaded, so their addresses can be passed without casts. That allows a small generic lambda, `store`, which takes the append function, the set function and the value, and decides by `destination.isArray()`. Each type then becomes one line that names its three functions side by side. I put this into a file-local function, `CopyValue`, because everything it needs is public and the header therefore does not have to change.

With plain values out of the way, `Transfer` can treat them first: if the type is no container, it calls `CopyValue` and returns `nullptr`. What remains is the container case, with one branch for an array destination and one for a dictionary. The array branch keeps its odd look-up with `Str(destination.count())` after `AppendDict`. The comment above the function describes exactly that, and the resulting empty element is existing behaviour that I do not want to alter here.

I considered a table of type names with function pointers. The getters return different types, so the table would need type erasure or a variant, which is more machinery than six lines deserve. I also considered keeping the lambda inside `Transfer`. That removes the repetition, but leaves the two jobs mixed in one body. The price of the separate function is a second `GetType` call for each plain value, since `CopyValue` looks the type up itself. That is one more look-up next to those in the getter and the setter, and it saves a fifth parameter.

The chain of `else if` becomes six independent `if` statements. That is safe because `type` is a local copy and `SameText` can match it with only one of the six names. The copy matters when a key is stored back into its own node, as a rename does: the store may change the node's types, but not the text being compared. A type outside the six still stores nothing and still yields `nullptr`. Data is still read with `GetString`, not `GetData`, because that is what the present branch does.

The order of effects also has to hold, because the getters and setters can report errors through the document. Today the getter's result is an argument of the storing call, so the getter runs first. With `store` it is an argument of the lambda and again runs before anything is stored. The value is bound by const reference to a temporary that lives until the call ends, so the `std::string_view` parameters of `SetString` and `SetData` never dangle.

As an example, take a key `s` of type "string" with the text "one", sent to a dictionary under the target `t`. The present lines evaluate `append` as false and call `destination.SetString("t", "one")`; the new lines reach the same call through `store`. If the destination is an array, both versions call `destination.AppendString("one")` and ignore the target. In all these cases `Transfer` returns `nullptr`.

The other repetition is the removal of a key from `values_` and `types_`. `RemoveKey` builds `String(key)` twice for it, and `RemoveElement` ends with the same two calls for `Str(last)`. A helper, `RemoveEntry`, takes both dictionaries and the key as a `Variant`, so the key is also converted only once. For an array whose last index is 2, both versions drop "2" from both dictionaries. I do not let `RemoveElement` call `RemoveKey` instead, because `RemoveKey` goes on to remove a child with that name, which would probably destroy a node that the array still needs.

A test should pin down the full grid: each of the six types sent once to a dictionary and once to an array, comparing the stored type and text. Boolean, integer and real deserve values that would show a mix-up, such as true, 7 and 2.5. A container sent to both kinds of destination covers the other half of `Transfer`, and removing the last element of an array covers `RemoveEntry`. All of these should pass before the change as well as after it, since nothing that a caller can observe is meant to differ.

@@ -8,6 +8,31 @@
 #include "plist/plist.h"
 
 namespace sumlet {
+
+namespace {
+
+// Removes a key from both dictionaries of a node. Leaves its children alone.
+void RemoveEntry(Dictionary& values, Dictionary& types, const Variant& key) {
+  values.Remove(key);
+  types.Remove(key);
+}
+
+// Copies a plain value: appends it to an array destination, otherwise stores it under `target`. Does nothing for a type
+// that is not among these.
+void CopyValue(plistDict& source, std::string_view key, plistDict& destination, std::string_view target) {
+  const auto store = [&](auto append, auto set, const auto& value) {
+    destination.isArray() ? (destination.*append)(value) : (destination.*set)(target, value);
+  };
+  const String type = source.GetType(key);
+  if (SameText(type, "string")) store(&plistDict::AppendString, &plistDict::SetString, source.GetString(key));
+  if (SameText(type, "boolean")) store(&plistDict::AppendBoolean, &plistDict::SetBoolean, source.GetBoolean(key));
+  if (SameText(type, "real")) store(&plistDict::AppendDouble, &plistDict::SetDouble, source.GetDouble(key));
+  if (SameText(type, "integer")) store(&plistDict::AppendInteger, &plistDict::SetInteger, source.GetInteger(key));
+  if (SameText(type, "data")) store(&plistDict::AppendData, &plistDict::SetData, source.GetString(key));
+  if (SameText(type, "date")) store(&plistDict::AppendDate, &plistDict::SetDate, source.GetDate(key));
+}
+
+}  // namespace
 
 // ---- Removing
 
@@ -21,8 +46,7 @@
 }
 
 void plistDict::RemoveKey(std::string_view key) {
-  values_.Remove(String(key));
-  types_.Remove(String(key));
+  RemoveEntry(values_, types_, String(key));
   const std::vector<Int32> indexes = children_.IndexesOf(key);
   if (!indexes.empty()) RemoveChild(indexes.back());
 }
@@ -45,8 +69,7 @@
     types_.SetValue(below, type);
     if (!IsContainer(type)) values_.SetValue(below, values_.Lookup(key, Variant("")));
   }
-  values_.Remove(Str(last));
-  types_.Remove(Str(last));
+  RemoveEntry(values_, types_, Str(last));
 }
 
 void plistDict::RemoveChild(Int32 index) {
@@ -112,30 +135,16 @@
 // Returns a new, empty dictionary for the caller to fill when the key holds a container, otherwise nullptr. For an
 // array destination that is a node created by looking it up, after the appended element, which stays empty.
 plistDict* plistDict::Transfer(std::string_view key, plistDict& destination, std::string_view target) {
-  const String type = GetType(key);
-  const bool append = destination.isArray_;
-  if (IsContainer(type)) {
-    if (append) {
-      destination.AppendDict();
-      return &destination.child(Str(destination.count()));
-    }
-    destination.AddChild(target);
-    return &destination.child(target);
+  if (!IsContainer(GetType(key))) {
+    CopyValue(*this, key, destination, target);
+    return nullptr;
   }
-  if (SameText(type, "string")) {
-    append ? destination.AppendString(GetString(key)) : destination.SetString(target, GetString(key));
-  } else if (SameText(type, "boolean")) {
-    append ? destination.AppendBoolean(GetBoolean(key)) : destination.SetBoolean(target, GetBoolean(key));
-  } else if (SameText(type, "real")) {
-    append ? destination.AppendDouble(GetDouble(key)) : destination.SetDouble(target, GetDouble(key));
-  } else if (SameText(type, "integer")) {
-    append ? destination.AppendInteger(GetInteger(key)) : destination.SetInteger(target, GetInteger(key));
-  } else if (SameText(type, "data")) {
-    append ? destination.AppendData(GetString(key)) : destination.SetData(target, GetString(key));
-  } else if (SameText(type, "date")) {
-    append ? destination.AppendDate(GetDate(key)) : destination.SetDate(target, GetDate(key));
+  if (destination.isArray_) {
+    destination.AppendDict();
+    return &destination.child(Str(destination.count()));
   }
-  return nullptr;
+  destination.AddChild(target);
+  return &destination.child(target);
 }
 
 void plistDict::Rename(std::string_view key, std::string_view newKey) {
